Starting an entry with `-noconsole` sends the emulator's output to `stdout.txt` and `stderr.txt` in the working folder, even when those files cannot be written there: the folder is read-only, a leftover file is write-protected, or a directory has taken the name. The whole start can then fail over output that is only a by-product. A hidden-console start should go ahead in these cases and discard just the stream that has nowhere to go. A file that can be written must still receive its output, and starts without `-noconsole` must behave as they do today.

When `HidesConsole(arguments)` is true, the present code joins `request.WorkDir` with `DosBox::StdOutName` and `DosBox::StdErrName` and puts the two paths into the request. It never asks whether either file can be written. `SpawnDetached` is documented to create or empty the files it is given and to report the errno of a failure, so an unwritable path probably comes back as an error and `StartProcess` raises `EProcessError`. The emulator itself could run perfectly well; only the place for its messages is unusable.

Take the command line `dosbox -noconsole -conf ravelin.conf` with the working folder `/srv/games/keen`, which the user may read but not write. Today `StdOutFile` is `/srv/games/keen/stdout.txt` and `StdErrFile` is `/srv/games/keen/stderr.txt`. Neither file exists and neither can be created, so the start most likely ends with a permission error that does not even say which file is meant. With the new code both fields hold the null device, `/dev/null` on Linux, and no console file stands in the way of the start.

The non-hidden branch already uses the same remedy. When the launcher's own stream is a pipe, the code sends the emulator's stream to `QProcess::nullDevice()`, because losing messages is better than losing the emulator. I apply that reasoning to the hidden console. Leaving the field empty would be wrong, because an empty field means that the process shares the launcher's own stream. Output that was meant to be hidden would then appear in the terminal, or go into a pipe whose reader may close it.

I decide before the start rather than retrying after a failure. `TSpawnResult` carries a single errno, and a permission error could equally mean that the emulator program is not executable. A retry without the files would therefore be a guess, and a failed program would be tried twice for nothing. Checking each file beforehand leaves genuine program errors untouched: a missing emulator is still attempted once.

The check distinguishes two situations. If the file exists, it must not be a directory and must be writable. If it does not exist, the folder must be writable so that the file can be created. The directory test is needed because a directory called `stdout.txt` may well have write permission and would otherwise pass. I test for "not a directory" rather than "ordinary file" so that a link to a writable device, for instance, keeps receiving output as it does now.

I considered opening the file for writing as the check, which would answer the question most exactly. It would also create or empty the file before it is known whether the program can start, so a mistyped emulator path could wipe the output of the previous run. Deleting a write-protected leftover and creating a new file is another possibility, but the launcher should not override a protection that somebody may have set on purpose. Asking `QFileInfo` changes nothing on disk.

Each stream is decided separately. Suppose the folder is writable, `stdout.txt` is a write-protected leftover and `stderr.txt` is missing. Then `StdOutFile` becomes the null device, while `StdErrFile` stays the path in the folder, so error messages are still kept. The protected `stdout.txt` keeps its old text, and whoever opens it sees the output of an earlier run. I accept that, because the file cannot be emptied without overriding its protection. Where no file exists at all, the console viewer already reports a missing one to the user.

The folder now matters for three things: where the process runs, where the files lie, and whether a missing file can be created. At present `CheckWorkDir` validates the parameter and a separate conditional substitutes the current directory for an empty one. I turn the check into `StartFolder`, which does both and returns the folder in effect. It throws for a missing folder or a non-directory exactly as before and is called at the same point, so the order of these errors does not change. The pipe decision moves into a helper of its own, with its comment; it gives the null device for a pipe and an empty text otherwise, which equals the field's untouched default.

Some cases remain outside what a check in advance can promise. Permissions may change between the check and the start, and a dangling link counts as missing, so the folder alone decides for it. Both then behave as they do today, which means the start may report the error. The interface of `StartProcess` stays the same, so the run command, which passes the application's folder as the working directory, needs no change.

Tests should pin down that a hidden start succeeds with a directory named `stdout.txt` in the folder and that `stderr.txt` still appears beside it. That case also works when the tests run as root, for whom permission bits do not count. A second test can make the folder read-only and expect a start without either file, skipped when the user is root. The existing check of a hidden start in a writable folder should pass unchanged, because both paths are then the same as before.

@@ -34,15 +34,52 @@
 
 namespace {
 
-void CheckWorkDir(const QString &WorkDir)
+// The folder a process starts in: WorkDir, which must be an existing folder,
+// or the current directory when WorkDir is empty.
+QString StartFolder(const QString &WorkDir)
 {
     if (WorkDir.isEmpty())
-        return;
+        return QDir::currentPath();
     const QFileInfo info(WorkDir);
     if (!info.exists())
         throw EProcessError(qt_error_string(ENOENT));
     if (!info.isDir())
         throw EProcessError(qt_error_string(ENOTDIR));
+    return WorkDir;
+}
+
+// The console output file can be emptied, or created in folder when it is
+// missing. Only asks; the file stays as it is.
+bool CanWriteConsoleFile(const QString &fileName, const QString &folder)
+{
+    const QFileInfo info(fileName);
+    if (info.exists())
+        return !info.isDir() && info.isWritable();
+    return QFileInfo(folder).isWritable();
+}
+
+// Where a stream of a hidden console goes: the file name in folder, or
+// nowhere when that file cannot be written. The output is a by-product and
+// must not keep the emulator from starting.
+QString HiddenStreamTarget(const QString &name, const QString &folder)
+{
+    const QString fileName = JoinPath(folder, name);
+    if (CanWriteConsoleFile(fileName, folder))
+        return fileName;
+    return QProcess::nullDevice();
+}
+
+// Where standard output (1) or standard error (2) goes when the console is
+// not hidden; empty: the launcher's own stream.
+QString SharedStreamTarget(int stream)
+{
+    // The emulator outlives the launcher. A reader of a pipe it shared
+    // with the launcher may close it then (a caller that waits only for
+    // "ravelin --run"), and the emulator's next message into it would
+    // end the emulator.
+    if (StandardStreamIsPipe(stream))
+        return QProcess::nullDevice();
+    return QString();
 }
 
 } // namespace
@@ -52,26 +89,20 @@
     QStringList arguments = SplitCommandLine(CommandLine);
     if (arguments.isEmpty())
         throw EProcessError(qt_error_string(ENOENT));
-    CheckWorkDir(WorkDir);
+    const QString folder = StartFolder(WorkDir);
 
     TSpawnRequest request;
     request.Program = arguments.takeFirst();
     request.Arguments = arguments;
-    request.WorkDir = WorkDir.isEmpty() ? QDir::currentPath() : WorkDir;
+    request.WorkDir = folder;
     // The Linux emulator has no console window to hide and ignores
     // -noconsole; the files are what a hidden console leaves behind.
     if (HidesConsole(arguments)) {
-        request.StdOutFile = JoinPath(request.WorkDir, DosBox::StdOutName);
-        request.StdErrFile = JoinPath(request.WorkDir, DosBox::StdErrName);
+        request.StdOutFile = HiddenStreamTarget(DosBox::StdOutName, folder);
+        request.StdErrFile = HiddenStreamTarget(DosBox::StdErrName, folder);
     } else {
-        // The emulator outlives the launcher. A reader of a pipe it shared
-        // with the launcher may close it then (a caller that waits only for
-        // "ravelin --run"), and the emulator's next message into it would
-        // end the emulator.
-        if (StandardStreamIsPipe(1))
-            request.StdOutFile = QProcess::nullDevice();
-        if (StandardStreamIsPipe(2))
-            request.StdErrFile = QProcess::nullDevice();
+        request.StdOutFile = SharedStreamTarget(1);
+        request.StdErrFile = SharedStreamTarget(2);
     }
     // The id is known only once started; the call comes later, from the
     // event loop.
